The archives that the install script tests build can only compress runs of zero bytes; an entry with real content always goes in uncompressed. Ordinary packages are mostly compressed, so these archives do not look like what people install. Let a test ask for an entry's own content to be compressed. Then check that a package mixing compressed and uncompressed files installs with exit status 0, byte for byte and with the expected modes, both on an empty target and over an earlier copy. Archives that the existing cases build should stay as they are.

The archive writer picks the compression method from a single field. In `zipArchive`, `method` is 8 when `e.zeros > 0` and 0 otherwise, and `deflatedZeros` is the only source of a deflate stream. An entry that carries anything in `data` is therefore always stored, and the only thing that can be deflated is a run of zero bytes.

That is fine for an entry that lies about its size, which is probably what `zeros` was made for. It is a poor model of an ordinary package, though, because common zip tools deflate most files that shrink. A script that mishandled honest deflated content, for example by comparing the wrong size column, could go unnoticed as long as the content a test can check is stored.

I want a per-entry switch rather than deflating everything by default. Existing entries rely on being stored, and changing the default would alter every archive that the other cases build. A `deflated` flag that defaults to false, placed last in `ZipEntry`, leaves the existing brace initialisers valid and their archives the same. A small `deflatedFile` beside `file` keeps the call sites readable, since otherwise a test would have to spell out every field before the flag.

For the compression I generalise the existing function instead of writing a second zlib loop. `deflatedZeros` already feeds one buffer of `1 << 20` zero bytes repeatedly until `count` bytes have gone in. If that buffer becomes a parameter, the same loop serves both uses: `deflatedBytes` takes a `block` and a `count`. Zeros pass a block of `1 << 20` zero bytes and `e.zeros`; real content passes `e.data` and its own size, so the block goes through once.

The alternative is to make `zeros` a special case of `data` by expanding it into a string first. I reject that because the present design avoids holding the whole unpacked content in memory, and a large `zeros` would lose that benefit for no gain.

The size fields need the most care. Today `size` is taken after `e.data` may have been replaced by the deflate stream, and `unpacked` falls back to `size` when neither `declaredSize` nor `zeros` is set. That fallback is right for stored data, where both sizes are equal. With deflated content it would declare the compressed length as the uncompressed one, and an honest package would look like one that unpacks to more than it declares. So I record the full length in `full` before `e.data` is replaced, and `unpacked` falls back to that.

Take an entry with 228900 bytes of program text. Under the present lines it can only be stored: `method` is 0, and `size` and `unpacked` are both 228900. With the flag set under the new lines, `full` is 228900, `method` is 8, `size` becomes the length of the deflate stream, and `unpacked` stays 228900. In `deflatedBytes` the first `take` is 228900, `left` drops to 0, and the single pass uses `Z_FINISH`.

Now take an entry with `zeros` of 3 MiB and no declared size. Both the present and the new lines make three passes of 1048576 bytes, with `Z_FINISH` on the third, and both give `method` 8 and an `unpacked` of 3145728. The CRC is taken over the same bytes as before, so that archive does not change. When `declaredSize` is set, it still wins over `full`, so an entry can go on declaring a false size.

An edge case is a deflated entry with empty `data`. The block is then empty and so is the count, so `take` is 0 and the first pass already finishes the stream. An empty block with a non-zero count would never end, but neither caller can produce that: one passes a fixed non-empty block, and the other passes the size of the block itself. If an entry sets both `zeros` and `deflated`, `zeros` takes precedence, which agrees with its comment that `data` is then unused.

The new test should pin down content as well as the exit status. The program text joins the numbers from 0 to 39999 with a byte derived from each number, so every byte value occurs, including NUL and newline, and any text conversion or truncation would show. The manifest is mostly blanks, and a third file is stored, so both methods meet in one archive. To read the files back I add `contentOf` next to `modeOf`; it opens the file in binary mode and reports a missing one by name.

I compare contents with `EXPECT_TRUE(... == ...)` rather than `EXPECT_EQ`, because a mismatch would otherwise print more than 200 KB of binary text. The modes are compared with the archived permission bits, 0644 and 0755. I expect the script to keep these as they are, since they are the usual modes for plain files and programs. The test also checks that the package file is smaller than the program alone, so that a flag which silently did nothing could not leave it passing.

The same package goes in twice: once with nothing installed, and once after `installEarlierCopy` has put older content in place. The second round shows that the deflated files really replace what was there. The comment above `zipArchive` calls the archive stored and uncompressed, which is already loose because of `zeros` and would be plainly wrong with the flag, so it has to say which entries are deflated. The script itself needs no change as far as I can tell, because unpacking deflated entries is ordinary work for `unzip`.

@@ -39,21 +39,23 @@
   std::optional<uint64_t> declaredSize = std::nullopt;
   // When not 0: the data is this many zero bytes, deflated (and `data` is unused).
   uint64_t zeros = 0;
+  // Whether `data` goes into the archive deflated, as zip(1) would put it, not stored.
+  bool deflated = false;
 };
 
-// `count` zero bytes as a raw deflate stream, and their CRC-32.
-std::pair<std::string, uint32_t> deflatedZeros(uint64_t count) {
+// `count` bytes, which are `block` over and over, as a raw deflate stream, and
+// their CRC-32. An empty block goes with a count of 0 only.
+std::pair<std::string, uint32_t> deflatedBytes(const std::string& block, uint64_t count) {
   z_stream z{};
   EXPECT_EQ(::deflateInit2(&z, 1, Z_DEFLATED, -15, 9, Z_DEFAULT_STRATEGY), Z_OK);
-  const std::string zeros(1 << 20, '\0');
   std::string out;
   uLong crc = ::crc32(0, nullptr, 0);
   char buffer[1 << 16];
   for (uint64_t left = count;;) {
-    const auto take = static_cast<uInt>(std::min<uint64_t>(left, zeros.size()));
-    crc = ::crc32(crc, reinterpret_cast<const Bytef*>(zeros.data()), take);
+    const auto take = static_cast<uInt>(std::min<uint64_t>(left, block.size()));
+    crc = ::crc32(crc, reinterpret_cast<const Bytef*>(block.data()), take);
     left -= take;
-    z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(zeros.data()));
+    z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(block.data()));
     z.avail_in = take;
     const int flush = left == 0 ? Z_FINISH : Z_NO_FLUSH;
     int result = Z_OK;
@@ -78,8 +80,9 @@
   put16(out, static_cast<uint16_t>(v >> 16));
 }
 
-// A stored (uncompressed) zip archive of `entries`, written byte by byte so
-// that every field a hostile packer controls can be set.
+// A zip archive of `entries`, each stored (uncompressed) unless it is marked
+// deflated or made of zeros, written byte by byte so that every field a
+// hostile packer controls can be set.
 std::string zipArchive(const std::vector<ZipEntry>& entries) {
   std::string local;
   std::string central;
@@ -87,11 +90,17 @@
     ZipEntry e = entry;
     auto crc = static_cast<uint32_t>(
         ::crc32(0, reinterpret_cast<const Bytef*>(e.data.data()), static_cast<uInt>(e.data.size())));
-    const uint16_t method = e.zeros > 0 ? 8 : 0;  // deflated or stored
-    if (e.zeros > 0) std::tie(e.data, crc) = deflatedZeros(e.zeros);
+    const uint16_t method = e.zeros > 0 || e.deflated ? 8 : 0;  // deflated or stored
+    // What the entry really unpacks to, before its data gives way to the stream.
+    const uint64_t full = e.zeros > 0 ? e.zeros : e.data.size();
+    if (e.zeros > 0) {
+      std::tie(e.data, crc) = deflatedBytes(std::string(1 << 20, '\0'), full);
+    } else if (e.deflated) {
+      std::tie(e.data, crc) = deflatedBytes(e.data, full);
+    }
     const auto offset = static_cast<uint32_t>(local.size());
     const auto size = static_cast<uint32_t>(e.data.size());
-    const auto unpacked = static_cast<uint32_t>(e.declaredSize.value_or(e.zeros > 0 ? e.zeros : size));
+    const auto unpacked = static_cast<uint32_t>(e.declaredSize.value_or(full));
     const auto nameSize = static_cast<uint16_t>(e.name.size());
     std::string extra;
     if (e.declaredSize) {
@@ -146,6 +155,11 @@
 
 ZipEntry file(const std::string& name, const std::string& data = "{}", mode_t mode = 0644) {
   return {name, S_IFREG | mode, data};
+}
+ZipEntry deflatedFile(const std::string& name, const std::string& data, mode_t mode = 0644) {
+  ZipEntry e = file(name, data, mode);
+  e.deflated = true;
+  return e;
 }
 ZipEntry folder(const std::string& name, mode_t mode = 0755) { return {name, S_IFDIR | mode, ""}; }
 ZipEntry link(const std::string& name, const std::string& target, uint8_t host) {
@@ -289,6 +303,12 @@
     EXPECT_EQ(::lstat((installed() / inside).c_str(), &st), 0) << inside;
     return st.st_mode & 07777;
   }
+  // The content of an installed file.
+  std::string contentOf(const std::string& inside) const {
+    std::ifstream in(installed() / inside, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << inside;
+    return std::string((std::istreambuf_iterator<char>(in)), {});
+  }
 
   fs::path dir_;
   std::string error_;
@@ -325,6 +345,30 @@
   for (const auto& entry : fs::recursive_directory_iterator(installed())) {
     const auto type = fs::symlink_status(entry.path()).type();
     EXPECT_TRUE(type == fs::file_type::regular || type == fs::file_type::directory) << entry.path();
+  }
+}
+
+// A package as zip(1) makes them, deflated entries beside a stored one: every
+// file arrives byte for byte, with or without an earlier copy in place.
+TEST_F(InstallScriptTest, DeflatedEntriesAreInstalledByteForByte) {
+  // Holds every byte value, so that no conversion of text would pass unseen.
+  std::string program = "#!/bin/sh\n";
+  for (uint32_t i = 0; i < 40000; ++i) program += std::to_string(i) + static_cast<char>(i);
+  const std::vector<ZipEntry> entries = {
+      deflatedFile("Quillo.app/Contents/Info.json", "{" + std::string(4096, ' ') + "}"),
+      deflatedFile("Quillo.app/Contents/MacOS/Quillo", program, 0755),
+      file("Quillo.app/Contents/Resources/note.txt", "stored as it is\n")};
+  for (const bool earlier : {false, true}) {
+    SCOPED_TRACE(earlier ? "over an earlier copy" : "nothing installed");
+    if (earlier) installEarlierCopy();
+    ASSERT_EQ(install(entries), 0) << error_;
+    EXPECT_LT(fs::file_size(dir_ / "package.zip"), program.size()) << "really deflated";
+    for (const auto& e : entries) {
+      const std::string inside = fs::relative(e.name, "Quillo.app").string();
+      // Not EXPECT_EQ, which would print the whole program.
+      EXPECT_TRUE(contentOf(inside) == e.data) << e.name;
+      EXPECT_EQ(modeOf(inside), e.mode & 07777) << e.name;
+    }
   }
 }
 
